A page that passes a non-empty Uint8Array for a byte argument has its call refused, because JSON.stringify writes a typed array as an object keyed by index, such as {"0":137,"1":80}, and only a JSON array is accepted. Pages normally hold binary data in typed arrays, so they must first copy it into a plain array. Accept that object form as the same bytes in index order. Plain arrays must read as they do now. An empty object, missing or extra keys, and values outside 0-255 must still be refused with the present text.

Bytes::read begins with value.is_array() and refuses anything else, so the only form it accepts is a JSON array whose items are integers from 0 to 255. That suits a page that writes [137, 80] by hand. It does not suit the type in which a page usually holds binary data. JSON.stringify does not write a Uint8Array as an array. It writes an object whose keys are the indexes, so the same two bytes come out as {"0":137,"1":80}.

With a field named bytes, that object fails the first check and the page gets "invalid args for command: bytes must be an array of bytes (0-255)". The text is confusing here, because from the page's point of view it did pass an array of bytes. The image commands are one place where this matters, since they take a field called bytes. The page's own script may already convert typed arrays in some cases, which still has to be checked, but accepting the object form here does no harm if it does.

The object holds everything needed to rebuild the bytes, so I want Bytes::read to accept it as a second form. For {"0":137,"1":80} the result becomes a vector holding 137 and 80, exactly what [137, 80] gives. I keep this inside the Bytes kind instead of adding a second kind, because a new kind would have to be declared in the header and chosen by each command, while the handlers want the same vector either way.

The trap is key order. Json keeps object keys in byte order, so in an eleven-byte typed array the key "10" comes straight after "1" and before "2". Iterating over the object and appending each value would put the last byte in third place without any error. A test with two or three bytes would never show it. So I look up each index in turn, from 0 to object.size() - 1, by its decimal text.

Those lookups also settle which keys are allowed. Keys in an object are unique, so if size() different index keys are all found, there is no room for any other key. An object such as {"0":1,"2":3} has two members, the lookup of "1" fails, and the value is refused. {"0":1,"length":1} fails in the same way, and so does {"00":1}, because "00" is not the text of index 0. The alternative is to parse each key into a number and store its value at that position, which would need separate checks for leading zeros, trailing text and range. The lookup costs a short string and a map search per byte, which is acceptable because the parser has already built a map node for each of them.

The empty object needs a deliberate decision. An empty Uint8Array is written as {}, but so is an ArrayBuffer, whatever it contains, because its contents are not enumerable properties. If {} read as zero bytes, a page that passed an ArrayBuffer by mistake would see its call go through with its data silently lost. Refusing {} is also what happens today, so bytes_of_typed_array returns nothing for it. A page that really means no bytes can still send [], which reads as an empty vector.

The rule for a single value must be the same in both forms, so I move it into byte_of: the value must be an integer in the JSON, not below 0 and not above 255. The present loop makes the same three tests, so 256, -1 and 1.5 each still refuse a whole array. They now refuse a whole object too: {"0":256} is refused today for not being an array, and afterwards because 256 is not a byte. The array loop becomes bytes_of_array, with the same reserve and the same stop at the first bad item.

JSON does not say which typed array an object came from. A Uint8ClampedArray is written in the same form and is accepted, which is useful because canvas pixel data has that type. A Uint16Array whose values all fit in a byte is accepted as well, just as a plain array of the same numbers is. An Int8Array holding -1 is refused.

The helpers return std::optional and leave the refusal to Bytes::read, which knows the field name. That puts the message in one place, where the present code states it twice, and its wording does not change. A string, a number or a boolean matches neither form, leaves the optional empty and gets the same text.

A test should read an object of at least eleven distinct bytes and compare the result with the same bytes sent as an array, since that size is the first to expose the key order. It should also pin the refusals for {}, for a gap in the indexes, for an extra key and for {"0":256}, each with the full message. Finally, it should confirm that [] still gives an empty vector and that [1.5] is still refused.

@@ -3,8 +3,12 @@
  * "invalid args for command: <name> must be …" at the first mismatch. Text, Texts and List move
  * their content out of the arguments instead of copying it. Rid reuses Count's check, then narrows
  * to 32 bits through resource_id. ChannelOf leaves the conversion to the hub, passing the caller.
+ * Bytes takes an array of numbers, or the object that JSON.stringify makes of a Uint8Array.
  */
 #include "bridge/args.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "bridge/hubs.h"
 
@@ -26,6 +30,49 @@
   if (rid > UINT32_MAX) return fail("resource id " + std::to_string(rid) + " is invalid");
   return static_cast<std::uint32_t>(rid);
 }
+
+namespace {
+
+// One item of a Bytes argument: an integer from 0 to 255, so 256, -1 and 1.5 give nothing.
+std::optional<std::uint8_t> byte_of(const Json& item) {
+  if (!item.is_number_integer()) return std::nullopt;
+  const auto number = item.get<std::int64_t>();
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The bytes of a JSON array; nothing when any item is not a byte.
+std::optional<std::vector<std::uint8_t>> bytes_of_array(const Json& array) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(array.size());
+  for (const auto& item : array) {
+    const auto byte = byte_of(item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The bytes of a Uint8Array as JSON.stringify writes it: {"0":137,"1":80}. Nothing when the keys
+// are not exactly the indexes from 0 up, or when any value is not a byte.
+std::optional<std::vector<std::uint8_t>> bytes_of_typed_array(const Json& object) {
+  // An ArrayBuffer is written as {} whatever it holds, so {} is not taken for "no bytes".
+  if (object.empty()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(object.size());
+  // Keys are kept in byte order ("10" before "2"), so each index is looked up by name. When all
+  // size() of them are found, the object has no other key.
+  for (std::size_t index = 0; index < object.size(); ++index) {
+    const auto item = object.find(std::to_string(index));
+    if (item == object.end()) return std::nullopt;
+    const auto byte = byte_of(*item);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::string> Text::read(Json& value, std::string_view name, const Call&) const {
   if (!value.is_string()) return fail(must_be(name, "a string"));
@@ -63,16 +110,12 @@
 }
 
 Result<std::vector<std::uint8_t>> Bytes::read(Json& value, std::string_view name, const Call&) const {
-  if (!value.is_array()) return fail(must_be(name, "an array of bytes (0-255)"));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& v : value) {
-    // Each item must be an integer from 0 to 255: 256, -1 and 1.5 each refuse the whole array.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
-      return fail(must_be(name, "an array of bytes (0-255)"));
-    bytes.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
-  }
-  return bytes;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (value.is_array()) bytes = bytes_of_array(value);
+  else if (value.is_object()) bytes = bytes_of_typed_array(value);
+  // One bad item refuses the whole value, in either form.
+  if (!bytes) return fail(must_be(name, "an array of bytes (0-255)"));
+  return std::move(*bytes);
 }
 
 Result<Json> List::read(Json& value, std::string_view name, const Call&) const {
